The info sheet test checks what is offered for another device's copy only with a picture. A picture never has the edit row, even when the file is on this computer, so the test would still pass if the sheet let someone edit another device's text file. Please cover an HTML file that is another device's copy as well. Its sheet should offer exactly download, share and open, and its download should save that copy without saving the picture again. This matters because the sheet must leave the other device's file alone.

The part of the test about another device's copy creates the viewer with `local` set to false and an `origin` script object, and it passes `png` as the one file. It then expects the sheet to offer exactly `sheetDownload`, `sheetQuick_share` and `sheetQuick_open`. That exact match is good, but its strength depends on which rows the file could have had in the first place.

For the edit row the match proves nothing. The comment beside the first `open` call says that `sheetRow_edit` must be missing for a picture that is here, so the row is absent whatever `local` says. Suppose the sheet showed the edit row for any text file and ignored `local`. With `png` the list would still be the three expected names and the test would pass. With `html` under the same fault, `sheetRow_edit` would join the list and the comparison would fail. The comment above the test promises that another device's copy gets only what leaves that device's file alone, and editing is the action that most plainly breaks this promise.

So the missing case is the HTML file opened as another device's copy. The `html` file already exists in this test, since the first `open` call passes it next to `png`, and I expect the edit row to be offered for it as a file here. That makes the two situations a proper pair: the same file, with only its place changed. I compare the whole list rather than checking only that the edit row is missing, because the contract is the same for both copies, and an exact list also catches a rename or trash action that appears for text alone.

A second copy needs the same construction as the first, and that block is long: component, initial properties, null check, parent, size and focus. I do not want it twice. The fixture's `open` does these steps already and accepts further initial properties, which is how the short-window test passes `safeTop`. A local `openCopy` can therefore hand `local` and `origin` to `open`. I keep it a lambda in this test, because it serves two calls here and the fixture is shared with other tests.

Two details of the present block have to survive. It resets `viewer` before making the next one, so that the window never holds two, and `openCopy` does the same before it calls `open`. It also stops the test with `ASSERT_NE` when creation fails. A fatal assertion inside `open` returns only from `open`, so the test body would carry on with a null `viewer` and `openSheet` would dereference a null sheet. Wrapping each `openCopy` call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today. Going through `open` also drains pending events once before the sheet opens, which should be harmless.

The origin must still travel as the script object itself, because the test reads `saved` from the same object that `save` increments. `QVariant::fromValue` on the `QJSValue` does that now, and `openCopy` keeps it. The HTML copy gets its own origin, `textOrigin`, with its own path and a count starting at 0, so the two downloads cannot be confused.

That separation allows one more useful check. After the picture's download, `origin` has `saved` equal to 1. After the HTML copy's download, `textOrigin` should reach 1 while `origin` is still 1. If the second sheet somehow called the first origin, `textOrigin` would stay at 0 and the wait would time out. If it called both, `origin` would read 2 and the last expectation would fail.

The expectation for the HTML copy rests on the contract in the test's comment and on the picture's list, which shows that a copy already loses the wallpaper, copy and move rows. From that I infer that the edit row is probably withheld in the same way, and running the test has to confirm it. The comment above the test should also say that the rule covers text files, so that the reason for the second copy is clear.

@@ -10,7 +10,8 @@
 namespace {
 
 // The info sheet: a file here has every action that changes or places it; another device's
-// copy only what leaves that device's file alone, with "Download to this computer" first.
+// copy only what leaves that device's file alone, with "Download to this computer" first. That
+// holds for a text file too, which could be edited if it were here.
 TEST_F(FileViewerWindowTest, TheInfoSheetOffersWhatFitsAFileHereAndAnotherDevicesCopy) {
     const QString png = make(QStringLiteral("a.png"), test::picture(20, 20, "PNG"));
     const QString html = make(QStringLiteral("b.html"), "<p>hi</p>");
@@ -36,6 +37,17 @@
         ASSERT_TRUE(runUntil([&] { return sheet->property("value").toDouble() == 1.0; }));
     };
 
+    // Opens `path` as another device's copy, which its page can save here through `origin`.
+    const auto openCopy = [&](const QString& path, const QJSValue& origin) {
+        // The old viewer goes first, so the window holds one viewer and find() cannot meet items of
+        // the earlier one.
+        viewer.reset();
+        // The origin travels as the script object itself, so a save() called on it raises the same
+        // "saved" count that the test reads afterwards.
+        open({path}, path, {{QStringLiteral("local"), false},
+                            {QStringLiteral("origin"), QVariant::fromValue(origin)}});
+    };
+
     open({png, html}, png);
     openSheet();
     // An exact match: "sheetDownload" must be missing for a file that is here, and "sheetRow_edit"
@@ -55,27 +67,24 @@
     // Another device's copy, which its page can save here.
     QJSValue origin = engine.evaluate(QStringLiteral("({ device: 'Phone', path: '/DCIM/a.png', saved: 0,"
                                                      "   save: function () { this.saved++ } })"));
-    // The old viewer goes first, so the window holds one viewer and find() cannot meet items of
-    // the earlier one.
-    viewer.reset();
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Parvolan/Viewers/FileViewerScreen.qml")));
-    // The origin travels as the script object itself, so a save() called on it raises the same
-    // "saved" count that the test reads at the end.
-    QObject* made = component.createWithInitialProperties({{QStringLiteral("files"), QStringList{png}},
-                                                           {QStringLiteral("initialPath"), png},
-                                                           {QStringLiteral("instant"), true},
-                                                           {QStringLiteral("local"), false},
-                                                           {QStringLiteral("origin"), QVariant::fromValue(origin)}});
-    ASSERT_NE(made, nullptr) << component.errorString().toStdString();
-    viewer.reset(qobject_cast<QQuickItem*>(made));
-    viewer->setParentItem(window.contentItem());
-    viewer->setSize(window.size());
-    viewer->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(openCopy(png, origin));
     openSheet();
     EXPECT_EQ(offered(), (QStringList{"sheetDownload", "sheetQuick_share", "sheetQuick_open"}));
     // Emits the signal directly, so no pointer position is involved.
     QMetaObject::invokeMethod(find(viewer.get(), QStringLiteral("sheetDownload")), "clicked");
     ASSERT_TRUE(runUntil([&] { return origin.property(QStringLiteral("saved")).toInt() == 1; }));
+
+    // A picture never has the edit row, so the copy above cannot show that the row is withheld.
+    // The HTML file had it as a file here, and must lack it as another device's copy.
+    QJSValue textOrigin = engine.evaluate(QStringLiteral("({ device: 'Phone', path: '/Documents/b.html', saved: 0,"
+                                                         "   save: function () { this.saved++ } })"));
+    ASSERT_NO_FATAL_FAILURE(openCopy(html, textOrigin));
+    openSheet();
+    EXPECT_EQ(offered(), (QStringList{"sheetDownload", "sheetQuick_share", "sheetQuick_open"}));
+    // The download saves this copy and leaves the picture's count as it was.
+    QMetaObject::invokeMethod(find(viewer.get(), QStringLiteral("sheetDownload")), "clicked");
+    ASSERT_TRUE(runUntil([&] { return textOrigin.property(QStringLiteral("saved")).toInt() == 1; }));
+    EXPECT_EQ(origin.property(QStringLiteral("saved")).toInt(), 1);
 }
 
 // In a short window the info panel's body scrolls under the wheel to its last fact, and the panel
